The measurements fail without saying so. When the resident size cannot be read, `residentBytes` returns a bare 0, and nobody learns whether the file could not be opened or its content was unusable. An unknown page size even turns into an absurdly large figure instead of 0. A census whose probing limit is too low likewise undercounts in silence, so a leak can look smaller than it is. Please have standard error carry the reason for a missing resident figure, once per process, and a warning when live objects reach the probing limit. Returned counts and successful readings must stay as they are.

`residentBytes` has two failure paths today, and both end in a plain `return 0`: one when `std::fopen` gives no file, the other when `std::fscanf` does not convert two numbers. The soak scenario subtracts a warm reading from later readings, so a 0 there simply looks like a process that does not grow. The value is a sensible fallback, but whoever reads the run has no way to tell that the figure is missing, let alone why.

There is also a third failure that is not handled. `sysconf(_SC_PAGESIZE)` returns -1 when it has no answer, and the present code casts that straight to `std::uint64_t` and multiplies. With 1200 resident pages, the result wraps to 18446744073709550416 bytes. This is unlikely on Linux, but the function already promises 0 for a figure it cannot obtain, so a page size that is not positive should take the same path as the other two failures.

The census has a quieter weakness. `GLCensus::take` probes names from 1 to `limit`, and its comment admits that objects above the limit are not counted. Suppose a baseline has textures 1 to 8190 and the later census has textures 1 to 8200, with the default limit of 8192. The counts are 8190 and 8192, so the growth comes out as 2 instead of 10. Callers compare that growth with an allowance, so an undercount can turn a failed check into a passed one.

The signal I can use costs no extra GL call: if the object named `limit` itself is alive, the names have reached the edge of the probed range. Drivers that hand out the lowest free name make this a good hint that more objects may lie beyond. It is only a hint, because exactly 8192 textures would also trigger it, and a hole at the last name would hide an overflow. The message therefore says that objects above the limit may be missing, not that they are. Probing further or raising the limit would change the counts and the cost, which I want to leave alone.

For the texture example, `take` still returns 8192, but standard error now says "validate: textures reach name 8192, the last one probed; objects above it may be missing from the count". If several kinds reach the limit, they are joined in one line with the names from `kKindNames`. I write this line for each affected census instead of once per process, because two censuses may belong to different contexts and each undercount matters separately.

The resident size is different, since it is sampled repeatedly and the same cause would probably repeat at each sample. A small helper therefore prints the first failure only and returns 0 each time. If the process has run out of file descriptors, the caller still gets 0, and standard error gains "cannot open /proc/self/statm: Too many open files" after the prefix. The flag is a plain static, which is enough if the scenarios measure from one thread, as they probably do. I prefer this to throwing or returning a special value, because callers convert the result directly to `double` and rely on 0.

The `errno` handling needs some care. The error number goes to the helper as an `int`, so nothing runs between the failed `std::fopen` and its capture. For the read, I capture it before `std::fclose`, which may overwrite it, and only when `std::ferror` confirms a read error. A file that is readable but does not begin with two numbers has no meaningful `errno`, so its message carries the reason alone.

A normal reading is unaffected: 1200 resident pages of 4096 bytes give 4915200 before and after. A test can pin down the census part by calling `take` with a small limit: with live textures 1 to 4, a limit of 4 should count 4 textures and warn, while a limit of 8 should give the same count and no warning for textures. For the resident size, lowering the descriptor limit before two calls should yield 0 twice and a single message.

@@ -9,7 +9,9 @@
 #include "gltoolkit/GL.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -40,17 +42,40 @@
     }
 }
 
+// Says on stderr why there is no resident figure and returns the 0 that stands for it. Only the
+// first failure is told, since a long run takes the figure many times. `error` is an errno value,
+// or 0 when there is none to explain.
+std::uint64_t residentUnavailable(const char* reason, int error)
+{
+    static bool told = false;
+    if (!told)
+        std::fprintf(stderr, "validate: no resident memory figure, 0 is used instead: %s%s%s\n", reason,
+                     error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+    told = true;
+    return 0;
+}
+
 } // namespace
 
 // Makes KindCount × limit GL calls, which is 90112 at the default limit; objects whose names lie
-// above the limit are not counted.
+// above the limit are not counted. A live object at the limit itself hints that there are such
+// objects, and is reported on stderr.
 GLCensus GLCensus::take(unsigned limit)
 {
     GLCensus census;
+    std::string atLimit;
     for (int kind = 0; kind < KindCount; ++kind)
         for (GLuint name = 1; name <= limit; ++name)
-            if (exists(kind, name))
+            if (exists(kind, name)) {
                 ++census.counts[static_cast<size_t>(kind)];
+                if (name == limit)
+                    atLimit += (atLimit.empty() ? "" : ", ") + std::string(kKindNames[kind]);
+            }
+    if (!atLimit.empty())
+        std::fprintf(stderr,
+                     "validate: %s reach name %u, the last one probed; "
+                     "objects above it may be missing from the count\n",
+                     atLimit.c_str(), limit);
     return census;
 }
 
@@ -90,15 +115,19 @@
     malloc_trim(0);
     std::FILE* file = std::fopen("/proc/self/statm", "r");
     if (!file)
-        return 0;
+        return residentUnavailable("cannot open /proc/self/statm", errno);
     unsigned long long size = 0, resident = 0;
     const int read = std::fscanf(file, "%llu %llu", &size, &resident);
+    // Taken before fclose, which may set errno itself.
+    const int readError = std::ferror(file) ? errno : 0;
     std::fclose(file);
-    // Returns 0 when the file cannot be opened or the two counts cannot be read. statm counts
-    // pages, hence the multiplication by the page size.
     if (read != 2)
-        return 0;
-    return static_cast<std::uint64_t>(resident) * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+        return residentUnavailable("cannot read two counts from /proc/self/statm", readError);
+    // statm counts pages, hence the multiplication by the page size.
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0)
+        return residentUnavailable("the page size is unknown", 0);
+    return static_cast<std::uint64_t>(resident) * static_cast<std::uint64_t>(pageSize);
 }
 
 std::uint64_t heapBytes()
